The damage tests only ever use a screen of one size. The screen can change size when the display rotates, and then the whole new screen has to count as damage and later additions have to be cut to the new edges. No damage test checks this, so leftovers of the old screen could reach the present unnoticed. Please cover damage across repeated rotations, with additions before and after a clear. The test for regions the damage already holds should also check the damage before the second addition, and that HasDamage() agrees.

The tests in this file compare the screen's damage with the same unions made by pixman. Every cut in them uses `kScreenWidth` and `kScreenHeight`, which the fixture sets to 64 and 48. So "cut to the screen" is only ever checked against one pair of edges, and the expected region cannot follow a screen whose size changes.

The program does change the size. `Screen::Resize` is declared for the case where the display rotated, and its comment says that all of the new image counts as damage. `Screen` also keeps spare regions whose blocks later unions reuse, and these hold earlier damage. A change of size is therefore a point where old coordinates could survive, either in the damage itself or through a bound that is no longer right.

A concrete case shows the gap. Take an addition with left 44, top 50, right 54 and bottom 56. With the present constants the expected region is empty, because top 50 is below the last row of a 48-row screen. After a rotation to 48 by 64 the right answer is the box from (44, 50) to (48, 56): the rows are now inside, and the right side is cut at 48. No present cut can express that expectation.

The opposite case matters as well. The rectangle from (50, 10) to (60, 20) lies wholly inside a 64 by 48 screen and wholly outside a 48 by 64 one. If it is damage when the display turns, it must be gone afterwards, because the new damage is exactly the rectangle from (0, 0) to (48, 64). A box left at x = 50 would name pixels that the new image does not have.

The union that defines the expectation is written out twice today, once in the `join` lambda and once in the second test through `inside`. A rotating test would need it a third time, with variable bounds. I therefore move it into `JoinCut`, which takes the width and height as parameters. The two existing tests pass the fixture's constants, so their expected regions are the same as before, and the new test passes the current size.

The comparison deserves the same treatment. `DamageIs` requires a valid region according to `pixman_region32_selfcheck`, agreement between `HasDamage()` and the expected region, and equal boxes. It returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at the first wrong step. The failure text says which of the three conditions did not hold, and for boxes it gives both counts.

Empty regions need care in that comparison. `pixman_region32_equal` compares extents too, and two empty regions can carry different extents depending on how they became empty. The first test already avoids this by calling it only when `any` is true. `DamageIs` keeps that distinction: for an empty expectation it asks for zero boxes in the damage instead of calling `pixman_region32_equal`.

In the first test I replace only the body of `join` and the final box comparison. The pixel check that sets `any` stays, because it is independent of pixman's union and I do not want to trade it for a comparison of regions alone. The new call also ties emptiness of the reference to `HasDamage()`, which is consistent with `any`, since both describe the same additions cut to the same screen.

The second test gains something small but useful. At present it adds `damage` and then `added`, and looks at the screen only after both. If the first addition went wrong in a part that the second one happens to cover, the final comparison would hide it. The region `before` is already computed to sort the trials into `held` and `notHeld`, so it can also serve as the expectation between the two additions. `HasDamage()` is then checked at both points, which this test does not do today.

For the new test I considered mixing rotations into the long random sequence of the first test. That would make its pixel table and its coordinates depend on a changing size. It would also leave the screen completely damaged for many steps until the next clear, which would thin out the cases that the sequence exists for. A separate test leaves that sequence as it is and keeps the reason for a failure obvious.

The new test swaps width and height 200 times on the same `Screen`. Making a new screen each time through the fixture's `UseScreen` would miss the point, because a new object has no earlier damage or spare storage. Swapping also means that each call really changes the size, so the test asks nothing about a resize to the size the screen already has. Right after each turn the damage must be exactly the whole new screen.

After each turn there are twelve additions, and a clear comes before one of the first four. When it comes later than the first, some additions meet a screen that is already all damage and must leave it unchanged. The remaining additions start from nothing and build ordinary damage, which is then in place when the next turn arrives. Both axes use positions from -4 to 66, so additions fall past the edges in either orientation and also into the strip that only one orientation has. Single rectangles go through the overload with four integers, the others through the one that takes a region.

A random test of this kind can quietly stop exercising its main case, for example if someone narrows the coordinates. I therefore count the turns at which the old damage reaches past the new edges, using the extents of the expected region just before it is replaced. The first turn cannot count, because the test clears the damage before it, but most later ones should, as each follows at least nine additions after a clear. Requiring more than 100 of the 200 leaves a wide margin and still catches a generator that no longer reaches the strip. The second test protects its two outcomes in the same way.

What I rely on outside this file is the declared behaviour of `Resize`: it returns true when an image of the size can be made, and all of the new screen counts as damage. I expect the implementation to reset the damage to one rectangle, but how it does so does not matter here. Any valid region that covers exactly that rectangle has the same single box. The comment at the top of the file should also mention the size, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // The screen's damage: the union of every region and rectangle added since the last clear,
-// cut to the screen, whatever storage the unions and clears reuse.
+// cut to the screen, whatever storage the unions and clears reuse and whatever size the
+// screen had before.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/gdi/gdi_fixture.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using DamageTest = GdiTest;
+
+// Joins `added`, cut to a screen of width x height, to `damage` by pixman's own union.
+void JoinCut(pixman_region32_t* damage, pixman_region32_t* added, int width, int height) {
+    pixman_region32_t inside;
+    pixman_region32_init(&inside);
+    pixman_region32_intersect_rect(&inside, added, 0, 0, unsigned(width), unsigned(height));
+    pixman_region32_union(damage, damage, &inside);
+    pixman_region32_fini(&inside);
+}
+
+// The screen's damage is a valid region of the very boxes of `want`, and HasDamage() agrees.
+::testing::AssertionResult DamageIs(const Screen& screen, pixman_region32_t* want) {
+    auto* damage = const_cast<pixman_region32_t*>(screen.Damage());
+    if (!pixman_region32_selfcheck(damage))
+        return ::testing::AssertionFailure() << "not a valid region";
+    const bool any = pixman_region32_not_empty(want);
+    if (any != screen.HasDamage())
+        return ::testing::AssertionFailure() << "HasDamage() is " << screen.HasDamage();
+    // Empty regions may differ in their extents, so they are not compared as equal.
+    if (any ? !pixman_region32_equal(want, damage) : pixman_region32_n_rects(damage) != 0)
+        return ::testing::AssertionFailure()
+               << "not pixman's boxes: " << pixman_region32_n_rects(damage) << " of them, not "
+               << pixman_region32_n_rects(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DamageTest, IsWhatWasAddedSinceTheLastClearCutToTheScreen) {
     Screen& screen = DeviceScreen();
@@ -29,11 +56,7 @@
     pixman_region32_t reference;
     pixman_region32_init(&reference);
     const auto join = [&](pixman_region32_t* added) {
-        pixman_region32_t inside;
-        pixman_region32_init(&inside);
-        pixman_region32_intersect_rect(&inside, added, 0, 0, kScreenWidth, kScreenHeight);
-        pixman_region32_union(&reference, &reference, &inside);
-        pixman_region32_fini(&inside);
+        JoinCut(&reference, added, kScreenWidth, kScreenHeight);
     };
     screen.ClearDamage();
     for (int step = 0; step < 2000; ++step) {
@@ -97,9 +120,7 @@
                 any |= expected;
             }
         ASSERT_EQ(any, screen.HasDamage());
-        if (any) {
-            ASSERT_TRUE(pixman_region32_equal(&reference, damage)) << "not pixman's boxes";
-        }
+        ASSERT_TRUE(DamageIs(screen, &reference));
         // What readers do with it: a copy into a new region is the same.
         pixman_region32_t copy;
         pixman_region32_init(&copy);
@@ -151,22 +172,18 @@
             pixman_region32_union_rect(&added, &added, x1, y1, unsigned(x2 - x1),
                                        unsigned(y2 - y1));
         }
-        pixman_region32_intersect_rect(&want, &damage, 0, 0, kScreenWidth, kScreenHeight);
-        pixman_region32_t inside;
-        pixman_region32_init(&inside);
-        pixman_region32_intersect_rect(&inside, &added, 0, 0, kScreenWidth, kScreenHeight);
+        JoinCut(&want, &damage, kScreenWidth, kScreenHeight);
         pixman_region32_t before;
         pixman_region32_init(&before);
         pixman_region32_copy(&before, &want);
-        pixman_region32_union(&want, &want, &inside);
+        JoinCut(&want, &added, kScreenWidth, kScreenHeight);
         (pixman_region32_equal(&before, &want) ? held : notHeld) += 1;
         screen.ClearDamage();
         screen.AddDamage(&damage);
+        ASSERT_TRUE(DamageIs(screen, &before)) << "before the second region";
         screen.AddDamage(&added);
-        auto* got = const_cast<pixman_region32_t*>(screen.Damage());
-        ASSERT_TRUE(pixman_region32_selfcheck(got));
-        ASSERT_TRUE(pixman_region32_equal(&want, got));
-        for (pixman_region32_t* r : {&damage, &added, &want, &inside, &before})
+        ASSERT_TRUE(DamageIs(screen, &want));
+        for (pixman_region32_t* r : {&damage, &added, &want, &before})
             pixman_region32_fini(r);
     }
     // Both outcomes were met often.
@@ -174,5 +191,60 @@
     EXPECT_GT(notHeld, 500);
 }
 
+// The display rotates again and again: each time all of the new screen is damage and nothing
+// of the old one is left, and what is added later is cut to the new edges.
+TEST_F(DamageTest, ARotationDamagesTheNewScreenAndLaterAdditionsAreCutToIt) {
+    Screen& screen = DeviceScreen();
+    std::mt19937 random(11);
+    const auto in = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    int width = kScreenWidth, height = kScreenHeight;
+    int reachedPast = 0;
+    pixman_region32_t want;
+    pixman_region32_init(&want);
+    screen.ClearDamage();
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::swap(width, height);
+        const pixman_box32_t old = *pixman_region32_extents(&want);
+        reachedPast += old.x2 > width || old.y2 > height;
+        ASSERT_TRUE(screen.Resize(width, height));
+        pixman_region32_fini(&want);
+        pixman_region32_init_rect(&want, 0, 0, unsigned(width), unsigned(height));
+        ASSERT_TRUE(DamageIs(screen, &want)) << "after the rotation";
+        // Additions before the clear, if any, meet a screen that is all damage.
+        const int clearAt = in(0, 3);
+        for (int step = 0; step < 12; ++step) {
+            if (step == clearAt) {
+                screen.ClearDamage();
+                pixman_region32_clear(&want);
+                ASSERT_TRUE(DamageIs(screen, &want)) << "after the clear";
+            }
+            pixman_region32_t added;
+            pixman_region32_init(&added);
+            const int parts = in(1, 6);
+            int l = 0, t = 0, r = 0, b = 0;
+            for (int i = 0; i < parts; ++i) {
+                l = in(-4, 66);
+                t = in(-4, 66);
+                r = l + in(1, 20);
+                b = t + in(1, 12);
+                pixman_region32_union_rect(&added, &added, l, t, unsigned(r - l), unsigned(b - t));
+            }
+            if (parts == 1)
+                screen.AddDamage(l, t, r, b);
+            else
+                screen.AddDamage(&added);
+            JoinCut(&want, &added, width, height);
+            pixman_region32_fini(&added);
+            ASSERT_TRUE(DamageIs(screen, &want)) << "step " << step;
+        }
+    }
+    pixman_region32_fini(&want);
+    // The old damage often reached past the new screen's edges.
+    EXPECT_GT(reachedPast, 100);
+}
+
 }  // namespace
 }  // namespace qv::gdi::test
